The silent device does not keep proper time. When it takes over after an output device change, sources resume where they stopped, although a new audible device skips them over the gap. Its block length is cut to whole microseconds, so it runs slightly fast and gains about one block an hour at the default rate. After a long stall it mixes the whole backlog in one burst, and a stop request waits until that burst ends. Please make it skip the device gap, stay accurate over long sessions, pass over long stalls cheaply and stop promptly, so game timing holds without audible output.

The silent device exists so that playback still progresses when no output can be opened. Nobody hears it, so the only thing it has to get right is time: source positions, and whatever the game hangs on them, should move as they would with a real device. The present thread function falls short of that in three ways, and all three come from how it measures and settles the frames it owes.

The first is drift. The thread keeps a moving origin `t0` and shifts it by `period` after each block. `period` is the block length cut to whole microseconds, so 1600 frames at 48000 give 33333000 ns, while the true length is 33333333.3 ns. Each block therefore moves `t0` about 333 ns too little, and that error stays in `t0` for good.

With 30 blocks a second, the shortfall is about 10 microseconds per second, or 36 ms per hour. That is slightly more than one block, so the present code mixes roughly one block too many each hour, and about 26 too many in a day. The comment about the unused remainder counting toward the next block holds for the frames in `due`, but not for this rounding.

I could compute `period` in nanoseconds without the cut, but any stored per-block duration still rounds, and the error still adds up. It is cleaner to leave the origin alone and count frames. `SilentClock` keeps one start time and the total of frames already passed, and `Owed` converts the elapsed time to frames and subtracts that total. Rounding then affects a single reading by less than one frame and never builds up. Block 30 falls due at exactly one second, and block 108000 at exactly one hour.

The conversion uses integers, which needs some care about range. Nanoseconds multiplied by 48000 would overflow a signed 64-bit value after about 53 hours, and a session could plausibly run that long. I convert whole seconds separately from the rest. The rest is below 1000000000, so its product with any 32-bit rate stays in range, and the split loses nothing because a whole second always holds a whole number of frames.

The second problem is the burst. `due` is read once, and the inner loop then mixes until less than a block remains. Suppose the thread is held up for ten minutes, for instance in a debugger. It then owes 28800000 frames, and the inner loop mixes 18000 blocks back to back into a buffer that is thrown away. The outer condition is the only place that calls `stop_requested`, so a stop arriving in that time has to wait for all of those blocks.

Checking for a stop inside the inner loop would cure the wait but keep the wasted mixing. Dropping the backlog would be cheap, but the sources would fall behind real time by the length of the stall. The code already has an operation between the two: `aluAdvanceSource` moves sources on without mixing, and `Resync` probably relies on it for the gap between devices. I use it for long stalls as well, so positions stay right and the mixing work disappears.

The limit is one second of frames. Ordinary late wake-ups still get their blocks mixed: after 110 ms the thread owes 5280 frames, runs three blocks and keeps 480, just as it does now. At exactly 48000 owed frames nothing is skipped, and 30 blocks are mixed. At 48001 the clock reports an excess of 46400, one block is mixed, and one frame stays owed. For the ten-minute stall the excess is 28798400 frames, followed by a single mixed block.

I keep that last block deliberately instead of skipping everything. According to the core's own description, a waiting source is offered new data before each block, so mixing straight after the skip lets streams recover at once. A streamed source may still run past its queued data during a large skip. A burst faster than the decoder would probably run it dry too, so I accept that.

The loop now mixes at most one block per turn. A thread that is behind does not sleep, because `BlockDue` remains true, so it catches up as fast as before, yet it passes the stop check before each block. `stopPlayback` then waits for roughly one block of mixing once blocks are running. `SkipFrames` splits its count because the advance call takes a signed 32-bit number, which covers a little over twelve hours at 48000.

The third problem is the device change. The listener is documented to make a new device skip its sources over the time in which no device ran, and `Resync` does this when `resyncPending` is set. That flag defaults to false in the base structure, the fallback path in the opening function never sets it, and the thread never calls `Resync`. If headphones are unplugged and nothing else can be opened, the sources resume from where they stood.

I set the flag in the fallback path from `DeviceListener::DeviceIsInitial`, right after construction and ahead of the calls that prepare the device. The null device's constructor is defaulted in the header, so giving it a body would mean changing another file, and a null device built directly elsewhere keeps its present behaviour. In the thread, `Resync` runs before `SilentClock` is created. In the opposite order, any wait inside `Resync` would also count as owed frames, and the sources would move twice over the same stretch. On the very first open the flag is false, so nothing is skipped.

The surrounding contract stays as it is. The buffer is still allocated once before the clock starts, the thread still polls with a 1 ms sleep when nothing is due, and the `try` block still encloses the new work. Each start creates a new clock, so time spent stopped is not owed. The overview comment said only that both clocks mix and then advance, so it now mentions the skips too.

A test for the device gap can select the backend without an output, install the `DeviceIsInitial` and `GetContextSyncStep` hooks with a known step, and check that a playing source moves by that step before its first block. A test for stalls can replace the thread hooks with a sleep that holds the thread for more than a second, then use the `FinishedMix` hook to check that far fewer blocks are mixed than the stall is worth while the source position still covers it. A stop issued during a shorter backlog should return without the remaining blocks being mixed. The drift is too slow for a timed test, so the integer arithmetic has to be checked by reasoning.

@@ -16,8 +16,9 @@
 // construct, panning and start in that order, because the format must be settled before the table
 // is built and the table before blocks are mixed. An error pending after any step discards the
 // output-unit device in favour of the silent one. Both clocks mix a block and then advance the
-// sources by the same number of frames. The output-unit device records each completed stage as a
-// bit, so one teardown routine serves a partly built device too.
+// sources by the same number of frames. Sources also move on without being mixed: over the time no
+// device ran and, on the silent device, over a long stall of its thread. The output-unit device
+// records each completed stage as a bit, so one teardown routine serves a partly built device too.
 struct Layout {
     int32_t channels;
     int32_t panned;  // panned speakers (LFE follows them when the layout has one)
@@ -84,6 +85,58 @@
     if (p < 256) return kPi / 2 + at(p - 128, 256 - p);
     if (p < 384) return at(p - 256, 384 - p) - kPi;
     return at(p - 384, 512 - p) - kPi / 2;
+}
+
+// The silent device's clock. Frames are counted from one fixed start, so the rounding of one
+// reading is not carried into the next: at 48000 the 30th block of 1600 is due after exactly one
+// second.
+class SilentClock {
+public:
+    SilentClock(uint32_t frequency, uint32_t blockFrames)
+        : m_start(zzal_SteadyNowNs()), m_frequency(frequency), m_block(blockFrames) {}
+
+    // Frames that have fallen due since the start and were neither mixed nor skipped.
+    int64_t Owed() const {
+        const int64_t elapsed = zzal_SteadyNowNs() - m_start;
+        // Whole seconds are converted apart from the rest, because nanoseconds times the rate would
+        // pass 64 bits after about 53 hours at 48000.
+        const int64_t seconds = elapsed / kNsPerSecond;
+        const int64_t rest = elapsed % kNsPerSecond;
+        return seconds * m_frequency + rest * m_frequency / kNsPerSecond - m_passed;
+    }
+
+    bool BlockDue() const { return Owed() >= m_block; }
+
+    // The frames to skip before the next block, asked only when one is due. Up to a second of
+    // backlog is mixed in full (0 here); beyond that all whole blocks but the last are skipped.
+    // Ten seconds at 48000 give 480000 - 1600 = 478400.
+    int64_t Excess() const {
+        const int64_t owed = Owed();
+        if (owed <= m_frequency) return 0;
+        return owed - owed % m_block - m_block;
+    }
+
+    // Counts frames as mixed or skipped.
+    void Pass(int64_t frames) { m_passed += frames; }
+
+private:
+    static constexpr int64_t kNsPerSecond = 1000000000;
+
+    int64_t m_start;
+    int64_t m_frequency;
+    int64_t m_block;
+    int64_t m_passed = 0;
+};
+
+// Moves the sources on without mixing. The advance pass takes a signed 32-bit count, so a longer
+// stretch goes in pieces.
+void SkipFrames(ALCdevice_struct* device, int64_t frames) {
+    constexpr int64_t kPiece = 0x7FFFFFFF;
+    while (frames > 0) {
+        const int64_t n = frames < kPiece ? frames : kPiece;
+        aluAdvanceSource(device, static_cast<int32_t>(n));
+        frames -= n;
+    }
 }
 
 }  // namespace
@@ -149,7 +202,8 @@
 }
 
 // A one-time catch-up before the first block of a device that was not the initial one. The flag is
-// cleared even when the step is below 1 and nothing moves.
+// cleared even when the step is below 1 and nothing moves. The render callback calls it with its
+// first block, the silent device's thread before it starts its clock.
 void ALCdevice_struct::Resync(int32_t frames) {
     if (!resyncPending) return;
     const int32_t n = DeviceListener::GetContextSyncStep(frames, frequency);
@@ -341,6 +395,8 @@
     mixThread.start(&ALCdevice_null::ThreadFunc, this);
 }
 
+// The thread looks for a stop request before each block, so once blocks are running the wait is
+// about one block's mixing, however far behind the thread is.
 void ALCdevice_null::stopPlayback() { mixThread.join(); }
 
 void ALCdevice_null::ThreadFunc(void* argument) {
@@ -353,29 +409,26 @@
                                  static_cast<size_t>(channelsFromFormat(device->format)) * device->updateSize;
             device->mixBuffer = static_cast<uint8_t*>(zzal::malloc(bytes));
         }
-        int64_t t0 = zzal_SteadyNowNs();
-        // Block length cut to whole microseconds, then given in nanoseconds: 1600 frames at 48000
-        // make 33333000.
-        const int64_t period =
-            static_cast<int64_t>(static_cast<double>(device->updateSize) / device->frequency * 1e6) * 1000;
+        const uint32_t block = device->updateSize;
+        // Comes before the clock starts, because the skip already covers the time up to now.
+        device->Resync(static_cast<int32_t>(block));
+        SilentClock clock(device->frequency, block);
         while (!device->mixThread.stop_requested()) {
-            // Frames owed since t0. After 40 ms at 48000 that is 1920, enough for one block of
-            // 1600.
-            int64_t due = static_cast<int64_t>(static_cast<double>(zzal_SteadyNowNs() - t0) / 1e9 * device->frequency);
-            if (due < device->updateSize) {
+            if (!clock.BlockDue()) {
                 zzal::thread::sleep(1);
                 continue;
             }
-            // Makes up for a late wake-up: after 110 ms, 5280 frames are owed, so three blocks run
-            // and 480 remain.
-            while (due >= device->updateSize) {
-                aluMixData(device, device->mixBuffer, static_cast<int32_t>(device->updateSize), true);
-                aluAdvanceSource(device, static_cast<int32_t>(device->updateSize));
-                due -= device->updateSize;
-                // t0 moves by one block instead of jumping to the present, so the unused remainder
-                // counts toward the next block.
-                t0 += period;
+            // After a long stall the sources are brought up to date without mixing the backlog.
+            const int64_t excess = clock.Excess();
+            if (excess > 0) {
+                SkipFrames(device, excess);
+                clock.Pass(excess);
             }
+            // One block a turn, so a late thread catches up without sleeping and still sees a stop
+            // request: after 110 ms, 5280 frames are owed, so three blocks run and 480 remain.
+            aluMixData(device, device->mixBuffer, static_cast<int32_t>(block), true);
+            aluAdvanceSource(device, static_cast<int32_t>(block));
+            clock.Pass(block);
         }
     } catch (const std::exception& e) {
         zzal::log::_prelog(2, "Error: silent audio device stopped: %s\n", e.what());
@@ -410,6 +463,9 @@
     zzal::log::_prelog(3, "Warning: Could not initialize audio output device. Falling back to dummy device.\n");
     zzal::log::_prelog(3, "Note: No audio will be heard.\n");
     device = new ALCdevice_null();
+    // Set before the thread exists, as the output-unit device does before its unit: a silent device
+    // that follows a device change also skips the time no device ran.
+    device->resyncPending = !DeviceListener::DeviceIsInitial();
     device->openPlayback("null");
     device->initPanning();
     device->resetPlayback();
